When someone replays a single input with LINEIO_FUZZ_SHOW_OUTPUT set and the harness passes it over for its waits or its PortInit calls, nothing says so. Report on standard error which bound was exceeded and at which script line. Which inputs are passed over must not change.

The budget check reads the whole script, adds each line to the estimate, and then folds two separate limits into one boolean: TotalSamples against MaxWaitSamples and PortInits against MaxPortInits. A false result does not say which limit failed or where. LINEIO_FUZZ_SHOW_OUTPUT exists for reading what a single input does, yet for an input that is passed over it shows nothing from this check. Silence there is easily mistaken for a script that ran and printed nothing.

I want the message to name the script line, and the loop is the only place where that is known, because reader.LineNumber() gives the line just read. So I compare both limits after each Account call and return false at the first line that goes past one. This gives the same answer as comparing at the end only if Account never lowers either count. I believe that it only adds to them, but that has to be confirmed. Printing after the loop would be a smaller change, but it could name only the limit, which leaves a long script to be searched by hand.

Take a script that holds one PortInit per line, one more of them than MaxPortInits. Today the final return yields false without a word. With the change the result is still false, and with the variable set, standard error names line MaxPortInits + 1 and the number of calls allowed. For "tick 1000000" followed by "HdTimer 4000000000", the message should name line 2 and the sample bound. It gives the bound rather than the total, because the total is capped just past the bound and would mislead.

The messages depend on ShowsOutput(), so ordinary fuzzing stays as quiet as before. They go to stderr because standard output carries the analyser's own text. A count exactly equal to its bound must still be accepted, so the new comparisons are strict. A test should pin down that boundary for both limits, the reported line number, and the absence of any message when the variable is unset.

@@ -8,10 +8,12 @@
 // whose waits would take more than a bounded number of Escape key samples, or
 // that call PortInit more than a few times, are passed over (never run, never
 // kept in the corpus). The estimate reads the script with the analyser's own
-// word splitter and number parser and errs on the long side.
+// word splitter and number parser and errs on the long side. When output is
+// shown (LINEIO_FUZZ_SHOW_OUTPUT), the line that goes past a bound is named.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <sstream>
@@ -92,8 +94,23 @@
   WaitEstimate estimate;
   for (std::string line; reader.Next(line) == sim::LineRead::Line;) {
     Account(estimate, trace::SplitCommand(line));
+    if (estimate.TotalSamples > MaxWaitSamples) {
+      // The total is capped just past the bound, so only the bound is named.
+      if (ShowsOutput()) {
+        std::fprintf(stderr, "input passed over: line %d takes the waits past %llu Escape key samples\n",
+                     reader.LineNumber(), static_cast<unsigned long long>(MaxWaitSamples));
+      }
+      return false;
+    }
+    if (estimate.PortInits > MaxPortInits) {
+      if (ShowsOutput()) {
+        std::fprintf(stderr, "input passed over: line %d goes past the %d PortInit calls allowed\n",
+                     reader.LineNumber(), MaxPortInits);
+      }
+      return false;
+    }
   }
-  return estimate.TotalSamples <= MaxWaitSamples && estimate.PortInits <= MaxPortInits;
+  return true;
 }
 
 }  // namespace
